The launches of the noise statistics trust their arguments too far. Nothing in this file checks that a temporal target is laid out for the kind of record its launch works on. Nor does it check that the matches given to the in-place statistics belong to the same frame geometry and occupy memory apart from the output. Such a mistake can pass silently and yield a wrong noise level. The noise estimate also finds out that a frame has too many blocks only after its block sums are queued. Such calls should return a descriptive error and queue nothing. Correct calls should behave as before.

The two temporal launches rest on conditions that today exist only as comments. The comment on run_temporal_noise_stats says that matches needs its matched flag set and that target needs it clear. The comment on run_matched_noise_stats says that its target must have the flag set, because temporal_region sizes the output from it. Neither function tests this. Each builds its info record and goes straight on to the launch.

The runtime probably checks that a bound view is at least as large as the kernel needs, but a size check cannot replace a check of the flag. A matched record has 3 x stored_ch + 35 floats and an in-place record has 2 x stored_ch + 37. For one lane that gives 38 and 39 floats, for two lanes 41 and 41, and for four lanes 47 and 45.

Take stored_ch = 2 and a call to run_matched_noise_stats whose target has matched = false. The region has exactly the expected length, the kernel writes matched records into it, and the function reports success. A later reader that treats the region as in-place records then takes its sums from the wrong words. With four lanes, in-place output sent to a target flagged as matched gets 47 floats per block where 45 are needed, so that mistake also fits. Under the new lines both calls return an error that names the kind of record required and the kind the target is laid out for.

The in-place launch has a second weakness, because it takes two targets and never compares them. Its info record gets width, height and stored_ch from target alone, while the region of matches is found with the geometry that matches carries. Suppose target is 1280 x 720 with one lane and matches is 1920 x 1080 with one lane. The kernel needs 80 x 45 = 3600 matched records, and the region offers 120 x 68 = 8160, so it is more than large enough.

The records in that region are laid out 120 to a row, however, while the kernel counts 80 to a row. From the second block row on, a block therefore picks up the shift of some other block. The result still looks like a set of noise statistics, which makes the mistake hard to trace back. With the new comparison the call fails with a message that gives both geometries, 1280 x 720 x 1 and 1920 x 1080 x 1.

The third condition is that the two regions do not overlap. The in-place kernel reads the matches while it writes its own records. If both targets name the same buffer, the regions of one slot start at nearly the same offset, so the output lands on the matches. For two lanes with equal alignment the two regions are identical. Even if every block happened to read its shift before it was overwritten, the matched records would be gone for anyone who reads them afterwards. I compare the buffers by their impl() handle and then the byte ranges, so two targets may still share one buffer where their regions are truly apart.

The spatial estimate has a different problem, one of order. It launches the block sums first, and only then passes grid.blocks() through index32. The present comment admits that by this point the block sums are already queued. A refusal there returns an error to the caller, yet leaves work on the device and an entry in the trace for an estimate that never completes.

The limit is easy to state with numbers. A frame of 4194304 x 262144 has 131072 blocks of 32 columns across and 32768 blocks of 8 rows down, which makes 4294967296 blocks, one more than 32 bits can number. Today the first launch is attempted before this is noticed, and it may well fail for a reason of its own. With the count settled first, the caller gets the error about the noise blocks of a frame and neither launch is attempted. A 1920 x 1080 frame has 60 x 135 = 8100 blocks, and it passes through the same two launches in the same order as before.

I considered putting the flag test inside temporal_region, since every launch, clear and read-back goes through it. That does not work well, because clears and read-backs legitimately serve both kinds of record and have no expectation to compare the flag with. Only the two measuring launches know which kind they need, so the test belongs there. I also considered overriding the flag silently inside each launch. The output would then have the right layout for the kernel, but the caller's own target would still describe another layout when it reads the slot back, so an error is the more honest answer.

The checks become small helpers beside ring_floats in the unnamed namespace, so the public interface stays as it is. expect_records compares one target's flag with the kind the launch needs and takes a short text that says which argument is meant. expect_pair compares the two targets of the in-place launch. Both return Result<void>, and the callers pass an error on with the same if-with-initialiser form that run_noise_estimate already uses for its first launch.

The order of the checks in run_temporal_noise_stats matters a little. The flags come first, so a caller who passes the same matched target twice learns that the output is laid out for the wrong records, which is the more useful message. The overlap test comes last because it calls temporal_region for both targets, and the offsets it compares mean something only when the flags and the geometry are already known to be right.

I keep some things out of these checks on purpose. The alignment may differ between the two targets, because each buffer is addressed with the alignment it was laid out with. Equal slots stay allowed, since the matched kernel gives slot_prev equal to slot_new a meaning of its own, namely that there is no earlier frame. Existing callers should be unaffected: the reading code passes target(true) to the matched launch, and target(false) followed by target(true) to the in-place launch, which is exactly the combination now required.

The comments have to follow the behaviour. The descriptions of the two temporal launches now say that a wrong target is refused, and the one on run_noise_estimate says that the block count is settled before either launch. The remark that the block sums are already queued disappears, because it would be false. The messages are built with std::string and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the refusals together with their lack of side effects. With two lanes, a matched launch into an in-place target must return an error and leave the LaunchTrace empty, and the same holds for an in-place launch whose matches target has its flag clear. Further cases should cover two targets of different width and two targets on one buffer with the same slot. A correct pair must still succeed and add one kernel name to the trace. For the spatial estimate, the 4194304 x 262144 geometry with small buffers is enough, since the refusal comes before any view of them is bound.

@@ -3,13 +3,16 @@
  * spatial level, run_noise_estimate launches block sums and then their reduction. For the temporal
  * level, run_matched_noise_stats must have filled a slot's matched records before
  * run_temporal_noise_stats reads them. Launches, clears and read-backs of temporal records all
- * find a slot through temporal_region, so they agree on its offset and length. stage_kernel_specs
- * describes the same kernels ahead of time, and its parameters have to stay equal to those of the
- * launches.
+ * find a slot through temporal_region, so they agree on its offset and length. Both temporal
+ * measurements refuse targets that do not fit the records they work on, before they queue
+ * anything. stage_kernel_specs describes the same kernels ahead of time, and its parameters have
+ * to stay equal to those of the launches.
  */
 #include "analysis/noise/device.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analysis/noise/layout.hpp"
 #include "kernels/noise/nlm_noise_partial.hpp"
@@ -65,6 +68,47 @@
 // hold.
 uint64_t ring_floats(const TemporalStatsTarget& t) {
   return uint64_t{t.width} * t.height * t.stored_ch * t.ring_len;
+}
+
+// The two kinds of record as the messages below name them.
+std::string records_name(bool matched) { return matched ? "matched" : "in-place"; }
+
+// Width, height and stored lanes of a target as the messages below give them.
+std::string geometry_text(const TemporalStatsTarget& t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height) + " x " +
+         std::to_string(t.stored_ch);
+}
+
+// Refuses a target whose flag names the other kind of record; use says which argument of which
+// launch is meant. The region's length cannot stand in for this test: a matched record has
+// 3 x stored_ch + 35 floats and an in-place one 2 x stored_ch + 37, which is 41 for both with two
+// lanes, and with one or four lanes the longer kind still has room for the shorter.
+Result<void> expect_records(const TemporalStatsTarget& t, bool matched, std::string_view use) {
+  if (t.matched == matched) return {};
+  return fail(std::string(use) + " must hold " + records_name(matched) +
+              " records, but the target is laid out for " + records_name(t.matched) + " ones");
+}
+
+// Refuses two targets that cannot serve one in-place launch. The kernel numbers the blocks of both
+// regions by the geometry of target, so matches of another geometry would give a block the shift
+// of a different one. Overlapping regions would let the output overwrite the matches. The flags of
+// both targets must have been tested before, since the regions are found with them.
+Result<void> expect_pair(const TemporalStatsTarget& target, const TemporalStatsTarget& matches,
+                         uint32_t slot) {
+  if (target.width != matches.width || target.height != matches.height ||
+      target.stored_ch != matches.stored_ch) {
+    return fail("the in-place statistics of " + geometry_text(target) +
+                " cannot take the matches of " + geometry_text(matches));
+  }
+  const gpu::BufferView written = temporal_region(target, slot);
+  const gpu::BufferView taken = temporal_region(matches, slot);
+  if (written.buffer.impl() == taken.buffer.impl() &&
+      written.offset < taken.offset + taken.size &&
+      taken.offset < written.offset + written.size) {
+    return fail("the in-place statistics of slot " + std::to_string(slot) +
+                " would overwrite the matches they are measured at");
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,9 +173,15 @@
 
 // The two launches depend on their order: the reduction reads the partials that the block sums
 // write. If the first launch fails, the reduction is not queued, so it cannot run on sums left
-// from an earlier frame.
+// from an earlier frame. The block count is settled before either launch, so a frame with more
+// blocks than the reduction can number queues nothing.
 Result<void> run_noise_estimate(gpu::GpuClient& client, const NoiseEstimateArgs& args,
                                 model::LaunchTrace* trace) {
+  const SpatialGrid grid{.width = args.width, .height = args.height};
+  // The reduction takes its block count as 32 bits, so a larger count is an error here instead of
+  // being cut short.
+  const auto blocks = model::index32(grid.blocks(), "the noise blocks of a frame");
+  if (!blocks) return std::unexpected(blocks.error());
   const kernels::noise::NlmNoisePartialInfo partial{.n = args.n,
                                                     .width = args.width,
                                                     .height = args.height,
@@ -150,11 +200,6 @@
       !ok) {
     return ok;
   }
-  const SpatialGrid grid{.width = args.width, .height = args.height};
-  // The kernel takes its block count as 32 bits, so a larger count is an error here instead of
-  // being cut short. By this point the block sums are already queued.
-  const auto blocks = model::index32(grid.blocks(), "the noise blocks of a frame");
-  if (!blocks) return std::unexpected(blocks.error());
   const kernels::noise::NlmNoiseReduceInfo reduce{.block = 256};
   return model::launched(
       launch(client, reduce,
@@ -186,13 +231,21 @@
 }
 
 // Both regions are those of slot_new, each found through its own target: matches needs its matched
-// flag set, target needs it clear. The matched records must be queued first, because this kernel
-// takes the position of each block's match from them.
+// flag set, target needs it clear, and both must describe the same geometry in regions that do not
+// overlap. Anything else is refused before the launch. The matched records must be queued first,
+// because this kernel takes the position of each block's match from them; that order is not tested.
 Result<void> run_temporal_noise_stats(gpu::GpuClient& client, const TemporalStatsTarget& target,
                                       const TemporalStatsTarget& matches,
                                       const gpu::GpuBuffer& input, uint32_t slot_new,
                                       uint32_t slot_prev, bool luma_fields,
                                       kernels::DeviceForm form, model::LaunchTrace* trace) {
+  if (auto ok = expect_records(target, false, "the output of the in-place statistics"); !ok) {
+    return ok;
+  }
+  if (auto ok = expect_records(matches, true, "the matches of the in-place statistics"); !ok) {
+    return ok;
+  }
+  if (auto ok = expect_pair(target, matches, slot_new); !ok) return ok;
   const kernels::noise::NlmTemporalNoiseStatsInfo info{.n = target.stored_ch,
                                                        .width = target.width,
                                                        .height = target.height,
@@ -209,13 +262,17 @@
                          kernel_name(info), trace);
 }
 
-// The target must have its matched flag set, since temporal_region sizes the output from it. The
-// radius is the constant that stage_kernel_specs uses as well, and row_step comes from the target,
-// so it has to equal the value given there.
+// The target must have its matched flag set, since temporal_region sizes the output from it; a
+// target laid out for in-place records is refused before the launch. The radius is the constant
+// that stage_kernel_specs uses as well, and row_step comes from the target, so it has to equal the
+// value given there.
 Result<void> run_matched_noise_stats(gpu::GpuClient& client, const TemporalStatsTarget& target,
                                      const gpu::GpuBuffer& input, uint32_t slot_new,
                                      uint32_t slot_prev, kernels::DeviceForm form,
                                      model::LaunchTrace* trace) {
+  if (auto ok = expect_records(target, true, "the output of the matched statistics"); !ok) {
+    return ok;
+  }
   const kernels::noise::NlmTemporalNoiseMatchedInfo info{.n = target.stored_ch,
                                                          .width = target.width,
                                                          .height = target.height,
